The direct checks of the delayed-decision candidate levels look at six residuals, and the only one at the residual limit is the positive limit with a non-zero lambda. Cover the negative limit, both limits with lambda 0, and the residuals in between, checking candidate levels, costs and order. A mistake there would otherwise surface only indirectly, as a worse or wrong choice of pulses.

The table in `BoundaryResidualsPickTheirCaseAndCostsAreContinuous` checks `decision_candidates` at six residuals. Five of them lie close to zero, around the borders between the lower, middle and upper cases. The sixth is 65536 with lambda 1024, where levels 63 and 64 tie. The negative limit is missing, although the lower case has its own sign handling: the offset of 100 makes a negative level cheaper in rate and a positive level dearer. The values at the positive limit therefore say little about the negative one.

The costs in the table follow one rule: the magnitude of level plus offset times lambda, plus the squared error, shifted right by 10. For r = -65536 and lambda 1024, level -65536 has no error and a rate of 65436, so it costs 65436. Level -64512 has a rate of 64412 and an error cost of 1024, which also gives 65436. This is a tie, and `decision_candidates` is documented to put the candidate further from the rounded residual first, so I expect -64512 at index 0. Today no row would notice if that order were reversed. With lambda 0 the rate vanishes, and the exact level must win at both limits with cost 0 against 1024.

Hand-computed rows suit these limits because they fix the exact order, including the tie. They do not scale to the residuals in between, so I also want a sweep from `-QUANTIZER_RESIDUAL_LIMIT_Q10` to `QUANTIZER_RESIDUAL_LIMIT_Q10`. I could compare against `decision_candidates_reference` instead, but that would only show that two forms agree, and a mistake shared by both would pass. Computing the cost from the level and the residual in the test is independent of either form. The sweep checks that the levels are one step of 1024 apart, that they stay within the limit, that neither is more than 1536 from the residual, and that the cheaper one comes first.

The sweep uses lambda 0, 1024 and 2048. With whole multiples of 1024 the rate term has no fraction after the shift, so the expected cost does not depend on whether an implementation shifts the sum once or derives one candidate's cost from the other's. An arbitrary lambda could differ by one through rounding, and I do not want the test to prescribe that. These lambdas also keep the expected sums well inside 32 bits: the largest rate product is 65636 times 2048, and the error is bounded before it is squared. On ties the sweep accepts either order, because the table already pins the tie order where it matters.

The assertions in the sweep are fatal, so a broken case stops at its first residual instead of printing thousands of failures, and each message names the residual and lambda. The comment above the table says its values are for lambda 1024, which already does not fit the row with lambda 0 and fits less well with two more, so it should mention only the offset. No existing expectation changes, and the quantizer itself is untouched.

@@ -112,19 +112,22 @@
 }
 
 // The two candidates of one residual at the case boundaries, hand-computed
-// for lambda 1024 and offset 100; index 0 is the cheaper one.
+// for offset 100; index 0 is the cheaper one.
 TEST(DelayedDecisionCandidates, BoundaryResidualsPickTheirCaseAndCostsAreContinuous) {
     struct Case {
         int32_t r, lambda;
         int32_t level0, rd0, level1, rd1;
     };
     const Case cases[] = {
-        {512, 1024, 0, 356, -1024, 3228},           // middle case: -1024 and 0
-        {513, 1024, 0, 357, 1024, 1379},            // upper case
-        {-1536, 1024, -1024, 1180, 0, 2404},        // middle case
-        {-1537, 1024, -1024, 1181, -2048, 2203},    // lower case
-        {-512, 0, 0, 256, -1024, 256},              // equal costs: the second candidate (0) comes first
-        {65536, 1024, 64512, 65636, 65536, 65636},  // clamped residual: 63 and 64 tie
+        {512, 1024, 0, 356, -1024, 3228},              // middle case: -1024 and 0
+        {513, 1024, 0, 357, 1024, 1379},               // upper case
+        {-1536, 1024, -1024, 1180, 0, 2404},           // middle case
+        {-1537, 1024, -1024, 1181, -2048, 2203},       // lower case
+        {-512, 0, 0, 256, -1024, 256},                 // equal costs: the second candidate (0) comes first
+        {65536, 1024, 64512, 65636, 65536, 65636},     // clamped residual: 63 and 64 tie
+        {-65536, 1024, -64512, 65436, -65536, 65436},  // negative limit: -63 and -64 tie
+        {65536, 0, 65536, 0, 64512, 1024},             // no rate term: the exact level wins
+        {-65536, 0, -65536, 0, -64512, 1024},          // the same at the negative limit
     };
     for (const Case& c : cases) {
         const DecisionCandidates d = decision_candidates(c.r, 100, c.lambda);
@@ -132,6 +135,28 @@
         EXPECT_EQ(d.rd_q10[0], c.rd0) << "r " << c.r;
         EXPECT_EQ(d.level_q10[1], c.level1) << "r " << c.r;
         EXPECT_EQ(d.rd_q10[1], c.rd1) << "r " << c.r;
+    }
+}
+
+// Every residual between the two limits: neighbouring levels within the
+// limit, the cheaper first, each with the cost of its own rate and error. The
+// lambdas are whole multiples of 1024, so the rate term has no fraction.
+TEST(DelayedDecisionCandidates, EveryResidualUpToTheLimitsGetsNeighbouringLevelsWithTheirOwnCosts) {
+    constexpr int32_t offset = 100;
+    for (const int32_t lambda : {0, 1024, 2048}) {
+        for (int32_t r = -QUANTIZER_RESIDUAL_LIMIT_Q10; r <= QUANTIZER_RESIDUAL_LIMIT_Q10; ++r) {
+            const DecisionCandidates d = decision_candidates(r, offset, lambda);
+            ASSERT_LE(d.rd_q10[0], d.rd_q10[1]) << "r " << r << " lambda " << lambda;
+            for (size_t j = 0; j < 2; ++j) {
+                const int32_t level = d.level_q10[j];
+                ASSERT_LE(abs32(level), QUANTIZER_RESIDUAL_LIMIT_Q10) << "r " << r << " lambda " << lambda;
+                const int32_t error = r - level;
+                ASSERT_LE(abs32(error), 1536) << "r " << r << " lambda " << lambda;
+                ASSERT_EQ(d.rd_q10[j], (abs32(level + offset) * lambda + error * error) >> 10)
+                    << "r " << r << " lambda " << lambda << " level " << level;
+            }
+            ASSERT_EQ(abs32(d.level_q10[0] - d.level_q10[1]), 1024) << "r " << r << " lambda " << lambda;
+        }
     }
 }
 
